The tests for `tabulo-cli search` say too little about what a single condition finds. A day may be typed as `2001-04-02`, `2001/4/2`, `20010402` or `130402`, and a month may stand in for a day, yet the tests do not compare these forms. Please pin down which of the fixture year's transactions each date form, an account by code or by name, an amount limit, a piece of the remarks and an item number find when used alone. Cover an empty CSV result and further refusals too, so that a misread condition cannot pass unnoticed.

The search command takes its conditions as typed text, and the reading of that text happens behind `RunSearch`. `SearchInput` documents several spellings for a date: `2026-04-01`, `2026/4/1`, `20260401`, the cash book's `080401`, or a month such as `2026-04`, which means its first or last day. An account can be a code or a name. A mistake in reading any one of these gives a plausible list with a transaction missing or one too many, which a user has little chance of noticing.

The tests around the place where I want to add cases lean on combinations. The comment on the combined test describes code 101 together with the six-digit `130402`, and that is a sound check. However, a combined search hides which condition did the work. If `--from` were ignored in one spelling, another condition could still cut the list down to something that looks right.

The fixture year suits single conditions well because it is so small. It has four entries: cash-book line 1 for 5,000, line 2 for 1,200, and two slips of 80,000 each. Their dates are 2001-04-01, 2001-04-02, 2001-04-05 and 2001-05-20. I want those dates in the fixture comment, because the comment gives amounts and accounts but leaves the reader to find the days elsewhere.

Comparing the whole CSV for every spelling would repeat the same long rows many times, and a failure would be hard to read. What matters for a condition is which entries come back and in what order. I therefore prefer a small fixture helper, `Sources`, which runs the search as CSV and joins the first column into one text such as `出納簿:2 振替:1`. The columns themselves have whole-text comparisons already, for instance the CP932 one just above the new date tests.

The helper skips the header row and cuts each later row at its first comma. `std::getline` splits at the newline and leaves the carriage return at the end of the row, but the cut happens long before that, so it does no harm. A source label like `振替:2` contains no comma and needs no quoting. The helper also expects status 0 and prints the error text, because a refused condition would otherwise look the same as an empty result.

Take `--from 2001/4/2` as an example. Nothing in the neighbouring checks uses the slash form, so a reader that refused it would go unnoticed there. With the new test the result must be `出納簿:2 振替:1 振替:2`, and the same text is required for the other three spellings. With `--to` the same day must give `出納簿:1 出納簿:2`. Line 2 falls on that very day, so its presence in both lists pins that both ends are included.

The month form deserves its own test because it means two different days depending on the option. `--from 2001-04` must keep line 1, which is dated on the first of the month, so a reader that took any later day would fail. `--to 2001-05` must keep slip 2 of the twentieth, so taking the first day there would fail as well. `--to 2001-03` and `--from 2001-06` lie on either side of every entry and must find nothing.

For accounts I pair each code with its full name and require one answer for both. Code 106 and `売掛金` must both give `振替:1 振替:2`, where the account is the debit of one slip and the credit of the other. That shows the match works on either side of an entry. `SearchInput` also allows a unique part of a name, but which parts are unique depends on the whole chart of accounts, so I leave the successful case out and test only the ambiguous one. `売` occurs in both `売掛金` and `売上（収入）金額`, so it has to be refused.

Amount limits are tested one yen apart. `--min 1200` keeps all four entries, while `--min 1,201` drops line 2. Likewise `--max 5000` keeps line 1 and `--max 4,999` drops it. These pairs also mix plain numbers with numbers that carry a comma.

The remarks need one negative case. `--text 掛売` must find slip 1, whose remark is `掛売り`, whereas `--text 売掛` must find nothing, although `売掛金` is an account on both slips. This pins that the text condition looks at the remarks and not at account names. `--item 1` must find only line 1, because a slip has no item of its own.

The parser side gets a small loop as well. It already hands the text through unchanged for the values it is tested with, and the meaning of `130402` depends on the era of the year, which the parser does not know. Checking that the shorter forms arrive in `input.from` and `input.to` untouched separates a parsing fault from a reading fault when something breaks.

An empty result is checked today for the table, where `--amount 4999` prints the header and `0 件`. The CSV for the same search is a different output, and the helper relies on its shape: a header row and nothing more. I add that comparison next to the table's, with the status still 0, so the empty text returned by `Sources` rests on a check of its own.

For refusals, the existing table can take two more cases whose messages follow from rows already there. `--from 2001-05 --to 2001-04` becomes a start on 1 May and an end on 30 April, so the message about the start being after the end applies. Item 51 is just past the 50 items a year can have, so it gets the wording used for 99. The remaining refusals, such as a bad day in `--to`, a thirteenth month, a bad amount in `--min` and the ambiguous `売`, go into a separate test. That test checks status 2, empty output and the `tabulo-cli: ` prefix. I do not quote messages there, because their exact wording is not something I can derive with certainty.

All of this describes behaviour the headers document, so the program itself needs no change. No existing expectation is altered or loosened. The opening comment should mention the new ground, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // tabulo-cli search: its words and options, the table and the CSV of the fixture year
-// (three cash-book lines, two slips) against texts written by hand, the refusals, and
+// (three cash-book lines, two slips) against texts written by hand, the conditions one
+// at a time in the forms they may be typed in, the refusals, and
 // the year's folder left as it was.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
     EXPECT_EQ(exact.request->searchRequest.encoding, CsvEncoding::Cp932);
     // No folder: the default data folder, as for the other commands.
     EXPECT_TRUE(exact.request->searchRequest.folder.empty());
+
+    // The other forms of a date are handed on as typed too: "130402" is a day only under the era of
+    // the year, which the parser does not know.
+    for (const char* form : {"2001/4/2", "20010402", "130402", "2001-04"}) {
+        auto dated = Parse({"search", "--from", form, std::string("--to=") + form});
+        ASSERT_TRUE(dated.request) << form << ": " << dated.error;
+        EXPECT_EQ(dated.request->searchRequest.input.from, form);
+        EXPECT_EQ(dated.request->searchRequest.input.to, form);
+    }
 }
 
 // Each list must be refused with a message in both languages. The reasons are: --amount together
@@ -105,7 +115,8 @@
 
 // The fixture year (平成13 = 2001): cash-book lines 1 売上 5,000 "売上" and 2 普通預金へ
 // 1,200 "ABC" (line 3 makes no entry), slips 1 売掛金 / 売上 80,000 "掛売り" and 2 現金 /
-// 売掛金 80,000 "ABC".
+// 売掛金 80,000 "ABC". In that order the four entries are dated 2001-04-01, 2001-04-02,
+// 2001-04-05 and 2001-05-20.
 class SearchCommand : public testing::BooksFolder {
   protected:
     // The fixture folder is put after "search", so each test passes only its options. RunSearch
@@ -122,6 +133,24 @@
         r.out = out.str();
         r.err = err.str();
         return r;
+    }
+
+    // The sources of the entries a search finds, in the order it lists them, as one text such as
+    // "出納簿:1 振替:2"; "" when it finds none. They are read from the CSV, whose first row is the
+    // header and whose first column is the source.
+    std::string Sources(std::vector<std::string> args) {
+        args.push_back("--format");
+        args.push_back("csv");
+        const Run r = Search(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::istringstream rows(r.out);
+        std::string row, found;
+        std::getline(rows, row);
+        while (std::getline(rows, row)) {
+            if (!found.empty()) found += ' ';
+            found += row.substr(0, row.find(','));
+        }
+        return found;
     }
 };
 
@@ -171,6 +200,68 @@
                   .value());
 }
 
+// A day may be typed in four forms, the last of them the cash book's own. Each must stand for
+// 2001-04-02 at either end of the range, and the entry of that day is kept at both ends.
+TEST_F(SearchCommand, ADayIsTheSameInEachFormItIsTypedIn) {
+    for (const char* day : {"2001-04-02", "2001/4/2", "20010402", "130402"}) {
+        EXPECT_EQ(Sources({"--from", day}), "出納簿:2 振替:1 振替:2") << day;
+        EXPECT_EQ(Sources({"--to", day}), "出納簿:1 出納簿:2") << day;
+        EXPECT_EQ(Sources({"--from", day, "--to", day}), "出納簿:2") << day;
+    }
+    // The two ends need not be typed alike.
+    EXPECT_EQ(Sources({"--from", "130402", "--to", "2001/4/5"}), "出納簿:2 振替:1");
+}
+
+// A month is its first day in --from, so 出納簿:1 of April 1 is kept, and its last day in --to, so
+// 振替:2 of May 20 is kept.
+TEST_F(SearchCommand, AMonthStandsForItsFirstOrItsLastDay) {
+    EXPECT_EQ(Sources({"--from", "2001-04"}), "出納簿:1 出納簿:2 振替:1 振替:2");
+    EXPECT_EQ(Sources({"--to", "2001-05"}), "出納簿:1 出納簿:2 振替:1 振替:2");
+    EXPECT_EQ(Sources({"--from", "2001-04", "--to", "2001-04"}), "出納簿:1 出納簿:2 振替:1");
+    EXPECT_EQ(Sources({"--from", "2001-05", "--to", "2001-05"}), "振替:2");
+    EXPECT_EQ(Sources({"--to", "2001-03"}), "");
+    EXPECT_EQ(Sources({"--from", "2001-06"}), "");
+}
+
+// An account's code and its name find the same entries, whichever side the account is on.
+TEST_F(SearchCommand, AnAccountIsFoundByItsCodeAndByItsName) {
+    const struct {
+        const char* code;
+        const char* name;
+        const char* sources;
+    } accounts[] = {
+        {"1", "売上（収入）金額", "出納簿:1 振替:1"},
+        {"101", "現金", "出納簿:1 出納簿:2 振替:2"},
+        {"104", "その他の預金", "出納簿:2"},
+        {"106", "売掛金", "振替:1 振替:2"},
+    };
+    for (const auto& a : accounts) {
+        EXPECT_EQ(Sources({"--account", a.code}), a.sources) << a.code;
+        EXPECT_EQ(Sources({"--account", a.name}), a.sources) << a.name;
+    }
+}
+
+// One limit alone leaves the other side open. The limits lie on an entry's amount and one yen past
+// it, with and without the comma.
+TEST_F(SearchCommand, AnAmountLimitWorksAlone) {
+    EXPECT_EQ(Sources({"--min", "1200"}), "出納簿:1 出納簿:2 振替:1 振替:2");
+    EXPECT_EQ(Sources({"--min", "1,201"}), "出納簿:1 振替:1 振替:2");
+    EXPECT_EQ(Sources({"--max", "5000"}), "出納簿:1 出納簿:2");
+    EXPECT_EQ(Sources({"--max", "4,999"}), "出納簿:2");
+    EXPECT_EQ(Sources({"--amount", "80000"}), "振替:1 振替:2");
+    EXPECT_EQ(Sources({"--amount", "80,000"}), "振替:1 振替:2");
+}
+
+// The text is a part of the remarks, wherever it stands in them. "売掛" is in no remark, only in the
+// name of an account of both slips. A slip has no item, so --item finds cash-book lines alone.
+TEST_F(SearchCommand, TextLooksAtTheRemarksAndItemAtTheCashBook) {
+    EXPECT_EQ(Sources({"--text", "売"}), "出納簿:1 振替:1");
+    EXPECT_EQ(Sources({"--text", "掛売"}), "振替:1");
+    EXPECT_EQ(Sources({"--text", "BC"}), "出納簿:2 振替:2");
+    EXPECT_EQ(Sources({"--text", "売掛"}), "");
+    EXPECT_EQ(Sources({"--item", "1"}), "出納簿:1");
+}
+
 // The account is given by code 101 and the date in the six-digit form: 130402 is 2001-04-02 in the
 // fixture's era year. --from is inclusive, since 出納簿:2 of that day is kept. 振替:1 is dropped,
 // because neither of its accounts is 101.
@@ -187,6 +278,10 @@
     Run none = Search({"--amount", "4999"});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "出所  日付  借方  貸方  金額  摘要\n0 件\n");
+    // The CSV has no count: nothing found is the header row alone.
+    Run noRow = Search({"--amount", "4999", "--format", "csv"});
+    EXPECT_EQ(noRow.status, 0) << noRow.err;
+    EXPECT_EQ(noRow.out, "出所,日付,借方コード,借方科目,貸方コード,貸方科目,金額,摘要\r\n");
 }
 
 // Each bad condition must give status 2, with nothing on standard output and standard error
@@ -207,6 +302,11 @@
         {{"--max", "12円50銭"}, "金額が正しくありません: 12円50銭", "not an amount in whole yen"},
         {{"--account", "現金預金"}, "その勘定科目はありません: 現金預金", "no such account: 現金預金"},
         {{"--item", "99"}, "その項目はありません: 99", "no such item: 99"},
+        // The first number past the year's 50 items.
+        {{"--item", "51"}, "その項目はありません: 51", "no such item: 51"},
+        // Months: from May 1 to April 30.
+        {{"--from", "2001-05", "--to", "2001-04"}, "期間の始めの日付が終わりの日付より後です。",
+         "the start date is after the end date"},
     };
     for (const auto& c : cases) {
         Run ja = Search(c.args, true);
@@ -221,6 +321,24 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// The other end of each range is read as strictly, a month must exist, and a part of a name that
+// fits several accounts ("売": 売掛金 and 売上（収入）金額) is no account.
+TEST_F(SearchCommand, WhatCannotBeReadIsRefusedAtEitherEnd) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--to", "2001-02-30"},
+        {"--from", "2001-13"},
+        {"--to", "2001-13"},
+        {"--min", "12円50銭"},
+        {"--account", "売"},
+    };
+    for (const auto& args : refused) {
+        Run r = Search(args);
+        EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
+        EXPECT_EQ(r.out, "") << args[0] << " " << args[1];
+        EXPECT_EQ(r.err.rfind("tabulo-cli: ", 0), 0u) << r.err;
+    }
+}
+
 // An empty folder holds no year, so RunSearch refuses it with status 2 and writes nothing to
 // standard output. The language argument is left at its default.
 TEST_F(SearchCommand, AFolderWithoutAYearIsRefused) {
